The file name tests check only some of the names Windows refuses: four of the nine forbidden punctuation characters, and no PRN or AUX. Cover the remaining punctuation and device names and the whole control character range, so that a missing rule makes a test fail.

The header of isRefusedFileName promises refusal for nine punctuation characters, for the devices CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and for the control characters U+0001 to U+001F. The refused list samples that promise. For punctuation it has the colon, the bar, the double quote and the slash, but not the backslash, the asterisk, the question mark or the angle brackets. For devices it has CON, NUL, lpt9 and com1. If the implementation lost its rule for the question mark or for AUX, the test would still pass. That matters because a folder recovered on Linux is meant to copy to Windows intact.

The five punctuation characters and the two device names are single, distinct cases, so they belong in the existing list, one name per line. The numbered devices and the control characters are ranges. Spelling them out would add dozens of near-identical entries, so I put them in a test of their own with two loops. Some control characters are probably sampled in the list already; the slight overlap does no harm.

With the present list, "a?b.eml" is never passed to isRefusedFileName, so a wrong false for it goes unnoticed. With the new entry, the same wrong false fails the test. The same holds for "COM5.eml": the present entries are com1.eml and lpt9.x.eml, so an implementation that recognised just those two digits would pass. The loop runs from 1 to 9 for both COM and LPT and would catch it.

The loops stop exactly at the documented bounds. I leave out COM0 and U+007F, because the header does not list them as refused and I do not want the test to settle that question. The control character sits between "a" and "b.eml", so the refusal cannot come from an empty name or a trailing blank. A failure there reports the character's number, since printing the raw character would be unreadable, while a device failure prints the name itself. All the new expectations follow from the documented contract, so platform code needs no change.

@@ -29,8 +29,15 @@
         u"a|b.eml",
         u"a\"b.eml",
         u"a/b.eml",
+        u"a\\b.eml",
+        u"a*b.eml",
+        u"a?b.eml",
+        u"a<b.eml",
+        u"a>b.eml",
         u"CON.eml",
         u"con",
+        u"PRN.eml",
+        u"aux",
         u"Nul .eml",
         u"lpt9.x.eml",
         u"com1.eml",
@@ -49,6 +56,20 @@
     };
     for (const Text& name : accepted) {
         EXPECT_FALSE(isRefusedFileName(name)) << utf8(name);
+    }
+}
+
+// The whole ranges: COM1 to COM9, LPT1 to LPT9, and the control characters U+0001 to U+001F.
+TEST(FileNames, RefusesNumberedDevicesAndControlCharacters) {
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        for (const Text& device : {Text(u"COM"), Text(u"LPT")}) {
+            const Text name = device + digit + u".eml";
+            EXPECT_TRUE(isRefusedFileName(name)) << utf8(name);
+        }
+    }
+    for (char16_t control = 0x01; control <= 0x1F; ++control) {
+        const Text name = Text(u"a") + control + u"b.eml";
+        EXPECT_TRUE(isRefusedFileName(name)) << "control character " << static_cast<int>(control);
     }
 }
 
